The vision server's status row does far more work than its content needs. Each time the status text is fitted, the row measures the text and lays it out again, and it drops and restores the label's height. This happens even when the text and its width are as before, so resizing the settings window sets off needless layout. The row also draws its dot for repaints that do not reach the dot, such as those behind the turning spinner. Please make unchanged fits and such repaints cheap. The wrapping, the label's size and the dot's look must stay as they are.

The expensive part of this row is the end of fitText(). It takes the label's font metrics, runs horizontalAdvance over the whole text, clamps the result to the room and then sets three size limits. Nothing in those lines asks whether the outcome differs from last time. fitText() probably runs from both show() and resizeEvent(), so dragging the window edge repeats all of this at every step.

The measuring is only half of the cost. setMinimumHeight(0) followed by setFixedHeight() changes the label's minimum to zero and back to the height it already had. Qt treats each of these as a real change of the size constraints, so it calls updateGeometry() twice and invalidates the layouts above the label. A step that should change nothing therefore posts another layout pass. I can't simply drop the reset to zero, because a label's heightForWidth() never goes below its minimum, and a text that needs fewer lines would then keep its old height.

Take a short status with assumed numbers: "Server running" needs 90 pixels on one line including the spare character, and the room grows from 300 to 320 pixels. At present both steps clamp to 90, and both still measure the text, drop the minimum to 0, lay the text out at 90 and fix the same height again. With the new code the second step finds the one-line width already measured as 90, sees that the label is already fitted to 90, and returns without touching a size limit.

A long status behaves differently, and it should. If the text needs 700 pixels, the same two steps clamp to 300 and then 320, and the wrapping can really change. fitTo() sees a new width and runs the same sequence as today: maximum width, minimum height 0, then fixed height from heightForWidth(). What is saved there is only the repeated horizontalAdvance, because the one-line width does not depend on the room. A second fit at 320, for instance after the row has grown to its new height, is free.

The measurements need somewhere to live. The row's own class is declared in its header, which I want to leave alone, and function-level statics would be shared between rows, which is wrong. A small label class local to this source file fits better: StatusLabel derives from TokenLabel, so the colour handling is inherited, and it keeps the two remembered numbers next to the text they describe. The price is a static_cast from m_text, which is held as a QLabel pointer. That is safe because the constructor's initialiser is where m_text gets its StatusLabel.

I also consider comparing against the label's present limits instead of remembering anything, for example skipping the work when maximumWidth() already equals the new width. That is not sound. Two different texts can have the same one-line width, and a change of font can alter the line height without altering the clamped width of a wrapped text. The remembered width has to be discarded whenever the text or the font changes, so an explicit forgetMeasurements() is clearer than guessing from the limits.

The events that invalidate the numbers are therefore a new text, a FontChange and a StyleChange. showText() covers the first, and an override of changeEvent() covers the other two before passing the event on to the base class. A font change alone still does not refit the label, just as nothing in the present lines of fitText() reacts to one; the next fit measures afresh. fitTo() records the width before it sets the limits, so if such an event arrives in the middle of the sequence, the record is cleared and the next call fits again instead of trusting a half-finished result.

One tempting shortcut is to skip fitText() altogether when only the row's height changes. I leave that out. A height-only resize today also picks up a font that changed in the meantime, and the skip would lose this. With the remembered fit such a call costs little more than the size hints of the spinner and the button, so the shortcut would gain very little.

In show(), the status text is passed through breakableAnywhere() every time, although many calls probably carry the same text: VisionModelState also holds the download progress, which has nothing to do with this row. Comparing the new text with m_statusText avoids rebuilding the breakable form and keeps the label's measurements valid across such calls. At the first call m_statusText is empty and so is the label, so an empty status needs nothing either. The tone is still assigned on each call, and the spinner is still shown or hidden as before.

The other hot spot is paintEvent(). ActivitySpinner is a child of the row and animates while the server is starting or stopping. It is probably not opaque, so Qt repaints the row beneath it for each frame. The present paintEvent() ignores the event it receives: it opens a QPainter, works out the tone's colour and draws an antialiased ellipse that the clip then throws away entirely.

The new code checks the event's region against the dot first and returns when they do not meet. dotSize is 8 and the dot starts at x 0, so a region starting at x 120 misses it, while a full repaint of the row meets it and draws exactly what it draws now. I widen the test by one pixel on each side because, at a fractional display scale, the antialiased edge may share a device pixel with its neighbour. Testing the region rather than its bounding rectangle also avoids drawing when several separate areas merely surround the dot.

Tests should pin the results rather than the counters. For a short text, the label's maximum width and height should be the same after the row widens; for a long one, the height should shrink when there is room for fewer lines. Setting a larger font through textLabel() and then showing the same state should still give a taller label, which guards the invalidation. An event filter that counts LayoutRequest events on the row during a fit with nothing new would catch a return of the needless layout passes.

@@ -9,11 +9,14 @@
 #include "design/tokencolors.h"
 #include "design/tokenlabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -21,6 +24,55 @@
 
 constexpr int dotSize = 8;
 constexpr int groupSpacing = 6;
+
+// The status text's label. It remembers how wide its text is and the width it was last fitted to, so that a
+// fit that changes nothing neither lays the text out again nor touches the size limits: each touch of those
+// makes the layouts around the label start over.
+class StatusLabel final : public TokenLabel {
+public:
+    using TokenLabel::TokenLabel;
+
+    void showText(const QString &shownText) {
+        setText(shownText);
+        forgetMeasurements();
+    }
+
+    // The width the text takes on one line.
+    int oneLineWidth() {
+        if (!m_oneLineWidth) {
+            // A character to spare: the label's own layout measures a little wider than the font does.
+            const QFontMetrics metrics = fontMetrics();
+            m_oneLineWidth = metrics.horizontalAdvance(text()) + metrics.averageCharWidth();
+        }
+        return *m_oneLineWidth;
+    }
+
+    // Holds the label to `textWidth` and to the height its lines take there.
+    void fitTo(int textWidth) {
+        if (m_fittedWidth == textWidth)
+            return;
+        m_fittedWidth = textWidth;
+        setMaximumWidth(textWidth);
+        setMinimumHeight(0); // a label's height for a width is never under its minimum
+        setFixedHeight(heightForWidth(textWidth));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetMeasurements();
+        TokenLabel::changeEvent(event);
+    }
+
+private:
+    void forgetMeasurements() {
+        m_oneLineWidth.reset();
+        m_fittedWidth.reset();
+    }
+
+    std::optional<int> m_oneLineWidth; // none: not measured since the text or the font changed
+    std::optional<int> m_fittedWidth;  // none: not fitted since then
+};
 
 QColor toneColor(ServerStatusTone tone, bool isDark) {
     switch (tone) {
@@ -42,7 +94,7 @@
 
 VisionServerStatusRow::VisionServerStatusRow(std::function<void()> toggleServer, QWidget *parent)
     : QWidget(parent)
-    , m_text(new TokenLabel(QString(), fonts::system(11), colors::contentSubtle(), this))
+    , m_text(new StatusLabel(QString(), fonts::system(11), colors::contentSubtle(), this))
     , m_spinner(new ActivitySpinner(this))
     , m_button(new TarvelButton(QString(), QString(), QString(), TarvelButtonVariant::secondary,
                                 TarvelButtonSize::xsmall, false, this)) {
@@ -61,8 +113,11 @@
 
 void VisionServerStatusRow::show(const VisionModelState &state) {
     m_tone = state.serverStatusTone();
-    m_statusText = state.serverStatusText();
-    m_text->setText(breakableAnywhere(m_statusText));
+    const QString newText = state.serverStatusText();
+    if (newText != m_statusText) {
+        m_statusText = newText;
+        static_cast<StatusLabel *>(m_text)->showText(breakableAnywhere(m_statusText));
+    }
     const bool busy = state.serverTransition != ServerTransition::none;
     m_spinner->setVisible(busy);
     if (busy)
@@ -89,13 +144,8 @@
     for (const QWidget *beside : {static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_button)})
         if (!beside->isHidden())
             room -= beside->sizeHint().width() + groupSpacing;
-    // A character to spare on one line: the label's own layout measures a little wider than the font does.
-    const QFontMetrics metrics = m_text->fontMetrics();
-    const int oneLine = metrics.horizontalAdvance(m_text->text()) + metrics.averageCharWidth();
-    const int textWidth = std::clamp(oneLine, 1, std::max(room, 1));
-    m_text->setMaximumWidth(textWidth);
-    m_text->setMinimumHeight(0); // a label's height for a width is never under its minimum
-    m_text->setFixedHeight(m_text->heightForWidth(textWidth));
+    auto *label = static_cast<StatusLabel *>(m_text); // as the constructor made it
+    label->fitTo(std::clamp(label->oneLineWidth(), 1, std::max(room, 1)));
 }
 
 QString VisionServerStatusRow::statusText() const { return m_statusText; }
@@ -110,12 +160,17 @@
     return {0, firstLineCentre - dotSize / 2 + 1, dotSize, dotSize};
 }
 
-void VisionServerStatusRow::paintEvent(QPaintEvent *) {
+void VisionServerStatusRow::paintEvent(QPaintEvent *event) {
+    // A frame of the spinner repaints the row behind it too, where there is no dot. The pixel around the dot
+    // is for its soft edge at a fractional scale.
+    const QRect dot = dotRect();
+    if (!event->region().intersects(dot.adjusted(-1, -1, 1, 1)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toneColor(m_tone, Appearance::shared().isDark()));
-    painter.drawEllipse(dotRect());
+    painter.drawEllipse(dot);
 }
 
 } // namespace tarvel
